The shop and vault redraw benchmarks each write out the same measuring procedure by hand: one untimed pass, then a metered loop with a memory clobber after every pass. The backpack setup likewise repeats its item loop, with the item number 200 and the count 8 written out each time, and its comment says half the backpack goes into vault page 1 although the whole grid is copied. Please state the measuring procedure and the footprint items once each, and correct the comment. Benchmark names, arguments, setup contents and the sequence of timed passes must stay as they are, so that figures remain comparable.

ShopRedraw, ShopComposeAfterSelecting and VaultRedraw all measure in the same way. Each composes its screen once before the clock starts, opens a block, constructs a CallMeter, and runs the benchmark loop with benchmark::ClobberMemory() after each pass. The only real difference between them is what one pass does. Anyone who wants to change how a pass is measured has to change three loops consistently, and a slip in one of them would make its figures mean something different from the others.

The setup has a smaller form of the same problem. Eight items starting at number 200 get the footprint pictures, and the loop that gives those eight items to the character is written twice, once inside three rounds and once more after the vault page is filled. The numbers 200 and 8 therefore appear in three loops that have to agree with each other and with the length of the pics array.

I put the measuring procedure into one function template, MeasurePasses, which takes the benchmark state and a callable for one pass. It calls the pass once untimed, then constructs the CallMeter and runs the loop. A template is the right form because each benchmark can hand over a lambda that the compiler is able to inline. A std::function would add an indirect call to every timed pass and possibly a heap allocation when it is built, which is unwelcome in a program whose meter also counts allocations.

The lifetime of the meter matters, because CallMeter reports when it is destroyed. Today the inner braces end its life right after the loop. In MeasurePasses it is a local variable declared after the untimed pass, so it starts after that pass and ends when the function returns. The ShopView belongs to the calling benchmark, so it is destroyed later and its release does not fall inside the measured span.

ShopComposeAfterSelecting needs care, because its timed pass does more than its untimed one: it switches the selection and then composes. Today selected starts at 3, the untimed pass composes slot 3, and the timed passes compose 4, 3, 4 and so on. If I simply passed the toggling lambda and kept the start at 3, the untimed pass would compose slot 4 and the timed passes would begin with 3. I therefore start selected at 4. The untimed pass turns it to 3, and the timed sequence is again 4, 3, 4. A comment on that line explains the starting value, which would otherwise look arbitrary.

The switch has to stay inside the pass. A ShopView keeps its last composed screen until the selection or the purse changes, so a pass without a new selection would probably measure only the reuse of that screen. That reuse is what ShopRedraw is for, since its selection is constant for the whole run. VaultRedraw also passes the same HeldItem each time, so for both of these the untimed pass and the timed passes are the same call, and moving it into a lambda changes nothing about the order.

For the setup, I keep the pictures in a constant array next to the first item number and derive the count from the array. GiveEveryFootprint then gives one of each item. Typing the array as int16_t matches the pic field, so the cast in the assignment is no longer needed. The values are the same: item 200 gets picture 5, item 201 gets 130, and item 207 gets 210. There are still 24 calls to GiveItem before the vault page is filled and 8 after it, in the same order and with power 1 and charges 0.

The nested loop that fills vault page 1 copies all cells of backpackGrid one at a time. Both members are int16_t arrays of kBackpackCols by kBackpackRows, so a single std::memcpy of sizeof pc.vaultPage1 bytes does the same, and the setup already uses std::memset on that page. The comment above it speaks of half the backpack, which is not what the loop does, so I reword it to say that page 1 gets a copy of the grid. The copy has to stay between the third and the fourth round, because the last round may still find room in the backpack and page 1 should not pick up those items.

I leave the benchmark registrations alone. They share their Unit and Apply calls, but each one is a single readable line that also names any arguments it takes, and a wrapper would save little. The literal shop kind 1 also stays, since replacing it would not help with either repetition that this work is about.

There is no pass or fail check for these figures, so the useful verification is a comparison of the reports before and after. The benchmark names and arguments should match exactly, and allocs_per_call should be the same for each of them, because a timed pass makes the same calls. Times should agree within the usual noise. If a test pinned one thing down, it should be the order of selections in ShopComposeAfterSelecting, with slot 3 composed untimed and slot 4 as the first timed pass.

@@ -13,6 +13,16 @@
 #include "rules/items.h"
 
 namespace {
+
+// The items given one picture of every footprint, from this number on.
+constexpr int kFirstFootprintItem = 200;
+constexpr int16_t kFootprintPics[] = {5, 130, 150, 165, 180, 190, 200, 210};
+constexpr int kFootprints = sizeof kFootprintPics / sizeof kFootprintPics[0];
+
+// One of each into the backpack, as far as there is room.
+void GiveEveryFootprint() {
+    for (int i = 0; i < kFootprints; ++i) GiveItem(kFirstFootprintItem + i, 1, 0);
+}
 
 void SetUpServices() {
     static bool done = false;
@@ -31,28 +41,31 @@
         gItems[s.item].mod = 3;
         gItems[s.item].pic = 190;
     }
-    // The backpack full of every footprint, then half of it into vault page 1.
-    const int pics[] = {5, 130, 150, 165, 180, 190, 200, 210};
-    for (int i = 0; i < 8; ++i) gItems[200 + i].pic = static_cast<int16_t>(pics[i]);
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 8; ++i) GiveItem(200 + i, 1, 0);
-    for (int c = 0; c < kBackpackCols; ++c)
-        for (int r = 0; r < kBackpackRows; ++r) pc.vaultPage1[c][r] = pc.backpackGrid[c][r];
-    for (int i = 0; i < 8; ++i) GiveItem(200 + i, 1, 0);
+    // The backpack full of every footprint, its grid copied to vault page 1,
+    // then one more round for any room left in the backpack.
+    for (int i = 0; i < kFootprints; ++i) gItems[kFirstFootprintItem + i].pic = kFootprintPics[i];
+    for (int round = 0; round < 3; ++round) GiveEveryFootprint();
+    std::memcpy(pc.vaultPage1, pc.backpackGrid, sizeof pc.vaultPage1);
+    GiveEveryFootprint();
+}
+
+// One untimed pass, as the first use builds any lazy state, then the
+// metered loop.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
+    pass();
+    CallMeter meter(state);
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
 }
 
 void ShopRedraw(benchmark::State& state) {
     SetUpServices();
     ShopView view = MakeShopView(1);
     const int selected = static_cast<int>(state.range(0));
-    ComposeShopScreen(view, selected);  // first use builds any lazy state
-    {
-        CallMeter meter(state);
-        for (auto _ : state) {
-            ComposeShopScreen(view, selected);
-            benchmark::ClobberMemory();
-        }
-    }
+    MeasurePasses(state, [&] { ComposeShopScreen(view, selected); });
 }
 BENCHMARK(ShopRedraw)->ArgName("selected")->Arg(-1)->Arg(3)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
@@ -61,16 +74,11 @@
 void ShopComposeAfterSelecting(benchmark::State& state) {
     SetUpServices();
     ShopView view = MakeShopView(1);
-    int selected = 3;
-    ComposeShopScreen(view, selected);
-    {
-        CallMeter meter(state);
-        for (auto _ : state) {
-            selected = selected == 3 ? 4 : 3;
-            ComposeShopScreen(view, selected);
-            benchmark::ClobberMemory();
-        }
-    }
+    int selected = 4;  // the untimed pass turns it to 3
+    MeasurePasses(state, [&] {
+        selected = selected == 3 ? 4 : 3;
+        ComposeShopScreen(view, selected);
+    });
 }
 BENCHMARK(ShopComposeAfterSelecting)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
@@ -78,14 +86,7 @@
     SetUpServices();
     HeldItem held;
     held.entry = static_cast<int>(state.range(0));
-    ComposeVaultScreen(1, held);
-    {
-        CallMeter meter(state);
-        for (auto _ : state) {
-            ComposeVaultScreen(1, held);
-            benchmark::ClobberMemory();
-        }
-    }
+    MeasurePasses(state, [&] { ComposeVaultScreen(1, held); });
 }
 BENCHMARK(VaultRedraw)->ArgName("held")->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
